The restart guard's tests leave parts of its promise unchecked. Nothing checks that a second run holds the next start back on its own account, including when it wrote no files. Nothing checks that a later run that wrote elsewhere takes the place of the earlier one, or that a run is asked about again once it writes after an empty one. Runs written beside their documents are never the remembered run, and a different `each` is not tried. Please cover these cases, so that a guard that works only for its first run cannot pass unnoticed. The existing checks must stay.

The guard serves a window that stays open, so one `RestartGuard` sees many runs in its life. It has to answer two questions correctly after each of them: whether a press of Start comes too soon, and whether the next run would replace what the last one wrote. The replacement test here reports the run `last` as having written files, then reports the same `last` again as having written nothing. Both reports carry the same target, so they cannot show what happens when the target changes from one run to the next.

That leaves room for a plausible mistake. Suppose the guard kept the first target it was given and only updated the flag saying whether files were written. The run to `last` with `true` would still ask, and the run to `last` with `false` would still not ask. The mistake shows only when two runs have different targets. The same holds for the pause: a guard that took its end time once and never again would be right after the first run and wrong after every later one.

The second gap is in the targets. `Target` always builds an `OutputChoice` whose mode is 1, the specified directory. The table does try mode 0 through `besideDocuments`, but only as the next run, against a remembered run into `/out/`, and there the right answer is not to ask. A guard that never asked about runs beside the documents would pass that row, although such a run overwrites its own files just as surely as one into a chosen folder.

The third gap is `each`. `RunTarget` counts it among the naming settings, next to `nameTemplate`, and the table already has a row for another template. `Target` sets `each` to 0, and nothing in these lines changes it. I add a row where only `each` differs and expect no question, because the guard's stated rule asks only when the names are the same too. The implementation probably compares the two fields side by side, but that still has to be checked when the test is built.

For the pause I write a separate test with a 1000 ms guard. The first run starts and ends at clock time 0, and at 1000 ms a start is accepted. Then a second run starts, and `TooSoon` must be true at once, although the first pause is over. The clock moves 5 s and the run ends with `false`, at 6000 ms. At 6999 ms a start is still too soon, and at 7000 ms it is accepted. If the end of the first run still counted, the start at 6999 ms would be let through, because 1000 ms after that first end has long passed.

I end that second run with `false` on purpose. The pause is there for a stray click after a run, and such a click is just as likely when the run failed or was stopped before it wrote anything. Tying the pause to written files would be an easy slip, since both facts arrive in the same `RunEnded` call. One sequence covers both points, so a second test that differs only in the flag would add little.

For the remembered target I use two runs with the same document `/a.xps`, format 3 and different folders, `/out/` and `/other/`. After both have written files, the question about `/other/` must be true and the one about `/out/` false. That second answer may look odd, since the files in `/out/` still exist, but the guard promises to protect what the last run wrote, not every file written since the window opened. Then `/out/` is run without writing, which gives false, and run again with files written, which gives true. So an empty run must not leave the guard silent for good.

For runs beside the documents, the remembered run has mode 0 and the documents `/a.xps` and `/b.xps`. Repeating it must ask, and so must a run over `/b.xps` and `/c.xps`, because one shared document is enough. Switching to mode 1 with the same folder string must not ask, which is the reverse of the existing `besideDocuments` row. I leave alone the case where both runs are in mode 0 but hold different folder strings. The folder probably should not matter there, but nothing I can rely on settles what the guard answers, and a test should not decide it by guessing.

Adding all this to the existing table does not work well. Its rows share one guard and one remembered run, which is what makes them short, and a sequence of runs would need state between rows. The `each` row fits the table, because it only varies the next run. The sequences get tests of their own, so a failure names the behaviour that broke.

The new tests report several complete runs, so a small helper, `ReportRun`, calls `RunStarted` and then `RunEnded` with the given flag. The two pairs of calls in the replacement test use it as well, with the same target and flag as before, so their checks mean what they did. Where the time between start and end matters, as in the second run of the pause test, I keep the two calls apart, because the helper lets no time pass between them.

@@ -30,6 +30,12 @@
     return RunTarget{settings::OutputChoice{type, 1, folder}, "", 0, std::move(documents)};
 }
 
+// Reports a whole run, from its start to its outcome; the clock does not move in between.
+void ReportRun(RestartGuard& guard, const RunTarget& target, bool wroteFiles) {
+    guard.RunStarted(target);
+    guard.RunEnded(wroteFiles);
+}
+
 TEST(RestartGuard, StartIsDroppedUntilTheOutcomeAndForAMomentAfter) {
     StandInClock clock;
     RestartGuard guard(1000ms, clock.Reader());
@@ -48,13 +54,31 @@
     EXPECT_FALSE(guard.TooSoon());
 }
 
+TEST(RestartGuard, EveryRunHoldsTheNextStartBackAfresh) {
+    StandInClock clock;
+    RestartGuard guard(1000ms, clock.Reader());
+    const RunTarget target = Target(3, "/out/", {"/a.xps"});
+    ReportRun(guard, target, true);
+    clock.now += 1000ms;
+    EXPECT_FALSE(guard.TooSoon());
+    // The first run's pause is over, but the second run holds starts back by itself.
+    guard.RunStarted(target);
+    EXPECT_TRUE(guard.TooSoon());
+    clock.now += 5s;
+    // A run that wrote nothing has its pause too, counted from its own end.
+    guard.RunEnded(false);
+    clock.now += 999ms;
+    EXPECT_TRUE(guard.TooSoon());
+    clock.now += 1ms;
+    EXPECT_FALSE(guard.TooSoon());
+}
+
 TEST(RestartGuard, AsksOnlyWhenTheRunWouldReplaceTheLastRunsFiles) {
     StandInClock clock;
     RestartGuard guard(0ms, clock.Reader());
     const RunTarget last = Target(3, "/out/", {"/a.xps", "/b.xps"});
     EXPECT_FALSE(guard.WouldReplace(last, settings::IfExists::Replace));  // nothing written yet
-    guard.RunStarted(last);
-    guard.RunEnded(true);
+    ReportRun(guard, last, true);
     struct Case {
         const char* what;
         RunTarget next;
@@ -63,6 +87,8 @@
     };
     RunTarget otherTemplate = last;
     otherTemplate.nameTemplate = "{name}-{page}";
+    RunTarget otherEach = last;
+    otherEach.each = 1;
     RunTarget besideDocuments = last;
     besideDocuments.choice.mode = 0;
     // One shared document is enough: /b.xps is in both lists, so {/c, /b} asks while {/c} alone
@@ -78,15 +104,46 @@
         {"another folder", Target(3, "/other/", {"/a.xps"}), settings::IfExists::Replace, false},
         {"other documents", Target(3, "/out/", {"/c.xps"}), settings::IfExists::Replace, false},
         {"other names", otherTemplate, settings::IfExists::Replace, false},
+        {"another value of each", otherEach, settings::IfExists::Replace, false},
         {"beside the documents instead", besideDocuments, settings::IfExists::Replace, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guard.WouldReplace(c.next, c.policy), c.asks) << c.what;
     }
     // A run that wrote nothing leaves nothing to replace.
-    guard.RunStarted(last);
-    guard.RunEnded(false);
+    ReportRun(guard, last, false);
     EXPECT_FALSE(guard.WouldReplace(last, settings::IfExists::Replace));
 }
 
+TEST(RestartGuard, RemembersTheLastRunOnly) {
+    StandInClock clock;
+    RestartGuard guard(0ms, clock.Reader());
+    const RunTarget first = Target(3, "/out/", {"/a.xps"});
+    const RunTarget second = Target(3, "/other/", {"/a.xps"});
+    ReportRun(guard, first, true);
+    ReportRun(guard, second, true);
+    EXPECT_TRUE(guard.WouldReplace(second, settings::IfExists::Replace));
+    EXPECT_FALSE(guard.WouldReplace(first, settings::IfExists::Replace));
+    // A run that wrote nothing silences the question only until a run writes files again.
+    ReportRun(guard, first, false);
+    EXPECT_FALSE(guard.WouldReplace(first, settings::IfExists::Replace));
+    ReportRun(guard, first, true);
+    EXPECT_TRUE(guard.WouldReplace(first, settings::IfExists::Replace));
+}
+
+TEST(RestartGuard, AsksAboutRunsBesideTheDocumentsToo) {
+    StandInClock clock;
+    RestartGuard guard(0ms, clock.Reader());
+    RunTarget last = Target(3, "/out/", {"/a.xps", "/b.xps"});
+    last.choice.mode = 0;
+    ReportRun(guard, last, true);
+    EXPECT_TRUE(guard.WouldReplace(last, settings::IfExists::Replace));
+    RunTarget oneShared = last;
+    oneShared.documents = {"/b.xps", "/c.xps"};
+    EXPECT_TRUE(guard.WouldReplace(oneShared, settings::IfExists::Replace));
+    RunTarget intoFolder = last;
+    intoFolder.choice.mode = 1;
+    EXPECT_FALSE(guard.WouldReplace(intoFolder, settings::IfExists::Replace));
+}
+
 }  // namespace
